When a test of the expander fails, its message says too little. The comparison of the long outputs gives just a flag and two sizes, and throws away what the run wrote to stderr. The table-driven cases name the case but not its template. Make these failures say where the outputs part, which warnings or fatal messages came along, and which template was expanded. Also pin down the loop warning for a cycle of three slots, a cycle back through the Schedule, two separate loops, a loop below another slot, and the long chain closed on itself.

The weakest failure message is the one in the test that compares long outputs. It checks `out == expected` with `EXPECT_TRUE` and streams `text_mode`, `out.size()` and `expected.size()`. The check itself is right, but when it fails it reports a boolean and two numbers. If the program writes one wrong byte and the sizes agree, the message holds nothing that leads to the fault.

The same test calls `GetCapturedStderr()` and drops the result. The capture is needed, because the run writes song titles as it goes, but warnings and fatal messages go to the same stream. If expansion were stopped early, the output would be short and the message explaining it would be lost. That text is the first thing I want to read after such a failure.

I see two ways to improve the comparison. Turning it into `EXPECT_EQ` would print both strings whole, which buries the difference in outputs of this length, and that is probably why the test uses `EXPECT_TRUE`. I prefer a small helper, `first_difference`, which finds the first offset where the strings part and shows up to 40 bytes of each, starting at most 10 bytes before that offset. `testing::PrintToString` quotes and escapes the excerpts, so a carriage return or line feed is visible.

As an example, take an output of `abcX` against an expected `abcd` in raw mode. The present message is `false: 4 against 4`. The new one reads `raw mode: 4 bytes against 4, first difference at byte 3, from byte 0`, followed by `"abcX"` and `"abcd"` on lines of their own. The offset also works when one string is a prefix of the other: the scan stops at the end of the shorter one, and its excerpt simply ends there. Since the offset never exceeds either size, both `substr` calls are valid, even for an empty output.

For stderr I keep only the lines that begin with `Warning: ` or `Fatal: `, in a second helper called `alerts_in`. Appending the whole capture would list a title for every song and hide the useful line. I considered asserting that there are no such lines, but the test has never made that promise and its job is the bytes written. So the alerts go into the failure message, and the pass condition stays `out == expected`. gtest evaluates the streamed operands only on failure, so neither helper runs when the check passes.

The loop over the table has a milder form of the same problem. Both of its checks stream only `c.what`, a short label, so the reader has to go back to the table and decode the escapes to learn which template ran. I build one string, `where`, from the label and the escaped `c.file`, and both checks use it. The escaping matters here because a template is made of line feeds and may hold bytes that a terminal does not show.

The warnings themselves also deserve sharper cases. The neighbouring entry for repeated loops has `%B` hold itself and expects the same line twice, so it cannot tell whether the warning names the right slot when several are involved. In the new cycle of three, `%B` writes `b` and goes to `%D`, which writes `d` and goes to `%K`, which writes `k` and returns to `%B`. The output must be `bdk`, and the single warning must name `%B`, the slot entered a second time, not `%K`, which refers to it.

The other three entries separate further mistakes. A cycle that returns to the Schedule through `%B` must give `abc` with a warning at `%:`, which also shows that the text after the skipped code is still written. Two separate loops must give `bd` with the warnings for `%B` and `%D` in the order they are met. A loop in `%D` below `%B` must give `[d]` and name `%D`, so an outer slot that is merely open is not blamed.

The long chain is a good place for the same question at depth. Today its last slot, `%z`, holds `end`, and the test expects no messages. If `%z` holds `end%A` instead, the chain closes on its first slot after passing through 58 slots. The text must still be 57 times `x` and then `end`, now with exactly one warning at `%A`. I run both forms in one loop, each with a freshly loaded run, so the open chain keeps its present expectations.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the rule that the neighbouring entries already show: a slot that is being expanded is skipped when it is met again, with one warning for each such meeting. `PrintToString` comes from gtest, which the tests already use, and the helpers need only `std::string`, so no new include is required.

@@ -11,6 +11,31 @@
     std::string output; // the output with LF line ends
     std::string warnings = "";
 };
+
+// For a failure message: where two outputs too long to print whole first
+// differ, and up to 40 bytes of each from shortly before that place.
+std::string first_difference(const std::string& out, const std::string& expected) {
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    size_t from = at > 10 ? at - 10 : 0;
+    return "first difference at byte " + std::to_string(at) + ", from byte " + std::to_string(from) +
+           "\n  got      " + testing::PrintToString(out.substr(from, 40)) +
+           "\n  expected " + testing::PrintToString(expected.substr(from, 40));
+}
+
+// The warnings and fatal messages among what a run wrote to stderr, without
+// the titles of its songs.
+std::string alerts_in(const std::string& messages) {
+    std::string alerts;
+    for (size_t at = 0; at < messages.size();) {
+        size_t lf = messages.find('\n', at);
+        size_t next = lf == std::string::npos ? messages.size() : lf + 1;
+        std::string line = messages.substr(at, next - at);
+        if (line.rfind("Warning: ", 0) == 0 || line.rfind("Fatal: ", 0) == 0) alerts += line;
+        at = next;
+    }
+    return alerts;
+}
 
 TEST(Expand, Codes) {
     const expand_case cases[] = {
@@ -33,6 +58,14 @@
         {"a slot used twice is no loop", "%Schedule\n%B%B\n%\\\n%B\nb\n%\\\n", "bb"},
         {"each use of a loop is reported", "%Schedule\n%B%B\n%\\\n%B\n%B\n%\\\n", "",
          "Warning: template loop at %B skipped\nWarning: template loop at %B skipped\n"},
+        {"cycle of three names the slot met again", "%Schedule\n%B\n%\\\n%B\nb%D\n%\\\n%D\nd%K\n%\\\n%K\nk%B\n%\\\n",
+         "bdk", "Warning: template loop at %B skipped\n"},
+        {"cycle through the schedule", "%Schedule\na%B\n%\\\n%B\nb%:c\n%\\\n", "abc",
+         "Warning: template loop at %: skipped\n"},
+        {"two loops are reported in turn", "%Schedule\n%B%D\n%\\\n%B\nb%B\n%\\\n%D\nd%D\n%\\\n", "bd",
+         "Warning: template loop at %B skipped\nWarning: template loop at %D skipped\n"},
+        {"loop below another slot", "%Schedule\n%B\n%\\\n%B\n[%D]\n%\\\n%D\nd%D\n%\\\n", "[d]",
+         "Warning: template loop at %D skipped\n"},
         {"song loop without songs", "%Schedule\n[%C]\n%\\\n%Song\nS\n%\\\n", "[]",
          "Warning: the print holds no song\n"},
         {"stanza loop without song", "%Schedule\n[%s]\n%\\\n%Stanza\nS\n%\\\n", "[]"},
@@ -40,8 +73,9 @@
     for (const expand_case& c : cases) {
         testing::internal::CaptureStderr();
         std::string out = convert_lf(c.file, header);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings) << c.what;
-        EXPECT_EQ(out, c.output) << c.what;
+        const std::string where = std::string(c.what) + ", template " + testing::PrintToString(c.file);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings) << where;
+        EXPECT_EQ(out, c.output) << where;
     }
 }
 
@@ -92,8 +126,10 @@
         }
         testing::internal::CaptureStderr();
         std::string out = convert(file, print);
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(out == expected) << text_mode << ": " << out.size() << " against " << expected.size();
+        std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(out == expected) << (text_mode ? "text mode: " : "raw mode: ") << out.size() << " bytes against "
+                                     << expected.size() << ", " << first_difference(out, expected) << "\n"
+                                     << alerts_in(messages);
     }
 }
 
@@ -103,12 +139,16 @@
     std::string file;
     for (int slot = 17; slot < 74; ++slot)
         file += std::string("%") + code_of_slot(slot) + "\nx%" + code_of_slot(slot + 1) + "\n%\\\n";
-    file += "%z\nend\n%\\\n";
-    auto r = loaded(file);
-    testing::internal::CaptureStderr();
-    std::string result = expand_in_loops(*r, "%A");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(result, std::string(57, 'x') + "end");
+    // Slot 74 ends the chain, or closes it with "%A": one loop, reported once.
+    for (bool closed : {false, true}) {
+        const char* const what = closed ? "closed chain" : "open chain";
+        auto r = loaded(file + "%z\nend" + (closed ? "%A" : "") + "\n%\\\n");
+        testing::internal::CaptureStderr();
+        std::string result = expand_in_loops(*r, "%A");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), closed ? "Warning: template loop at %A skipped\n" : "")
+            << what;
+        EXPECT_EQ(result, std::string(57, 'x') + "end") << what;
+    }
 }
 
 } // namespace
